When the title line of a book's global file has more characters than the title buffer can take, the book script after it is lost. The title comes back cut, the script comes back empty, and no fault is set, so the book opens without its script and nothing says why. If the cut-off part happens to begin with a colon, it is even taken for a script line. A long title should still be cut to the length it is cut to today, but the script lines after it should be read as they are after a short title.

readGlobalFile looks at the first character that is not white space. If it is kTitleMarker, the function calls readLine with kTitleCapacity, which is 128, so at most 127 characters of the title line land in text.buffer. The title is whatever precedes the LF, or everything in the buffer when there is no LF. Control then goes straight to readMarkedLines, whatever the state of the line.

That last step is the problem. When the title line does not fit, readLine stops in the middle of it and the stream still stands inside the title. readMarkedLines gathers consecutive lines whose first non-white-space character is the marker, and it stops at the first unmarked character. The remainder of the title normally starts with an ordinary letter, so gathering ends before the first script line is reached. A missing script is legitimate in this format, so no caller can tell this case from a book without one. reader/book.cpp calls this function for the book it reads, so such a book simply runs without its script.

Take a quote, 130 letters A, CR LF, and then the line :go with its CR LF. Today the title is 127 letters A, and the stream continues with three more letters A. readMarkedLines meets the first of them and stops, so script is empty and scriptLineStarts has no entry. With the remainder skipped, the title is still 127 letters A, the five characters AAA CR LF are consumed, script becomes "go" with an LF, and scriptLineStarts holds 134, the position just after the colon. A second example is a title whose 128th character is a colon followed by "part two". Today that tail becomes the first script line, and with the skip it is dropped with the rest of the title.

I could raise the capacity passed to readLine, since the shared buffer is much larger than 128 bytes. That would change the titles callers get, and kTitleCapacity is a documented constant in the header that the book tool may also rely on. It would also only move the limit, because a still longer line would fail in the same way. Keeping the cut and finishing the line leaves titles as they are and removes the cause for any length.

The condition for skipping needs care. A missing LF alone is not enough, because string_view stops at the first NUL. A short title line with a stray NUL in it would look unfinished although readLine had consumed it completely, and skipping would then swallow the first script line. I therefore also require the text to be kTitleCapacity - 1 characters long, which means the buffer is full. A short last line without an LF does not fill the buffer either, so nothing is skipped there.

A few boundaries follow from this. With exactly 127 title characters before CR LF, the buffer is full without an LF, and the skip consumes just CR LF, which readMarkedLines would have passed over as white space anyway. With 126 characters, the CR is the last character read and becomes LF, so no skip happens and the leftover LF is again white space. If the member ends inside the title, getc returns kEof and the loop ends. A read error probably ends it the same way, and closeMember still reports the error afterwards as GlobalReadError.

I move the title handling into a small function, because the branch would otherwise nest three conditions deep. It returns a std::string copy, which is still necessary since readMarkedLines empties the same buffer. When readLine returns null it gives an empty string, which is what result.value.title holds in that case today. The positions in scriptLineStarts need no correction, because they are stream positions and the skipped characters are counted in them.

A test should pin down the 130-letter example with its title length, script text and line start. It should also cover the title whose tail begins with a colon, the lengths 126 and 127, and a long title with no script after it. A short title containing a NUL, followed by a script line, guards the second half of the condition.

@@ -2,7 +2,8 @@
  * Reads a book's required version and its global text through openMember. Both functions record
  * the member's file name in the fault before opening it, so a failure can say which file it
  * concerns. The global text is parsed in the shared Globuf, where the title and then the script
- * use the same bytes.
+ * use the same bytes. A title line that does not fit kTitleCapacity is cut there, and the rest of
+ * the line is skipped so that the script after it is still found.
  */
 #include "support/book_members.h"
 
@@ -18,6 +19,28 @@
 
 std::string memberFileName(std::string_view base, std::string_view extension) {
   return std::string(base) + std::string(extension);
+}
+
+// Consumes the stream up to and including the next LF, or to its end when there is none.
+void skipRestOfLine(pc::Stream& stream) {
+  int c = stream.getc();
+  while (c != '\n' && c != pc::Stream::kEof) c = stream.getc();
+}
+
+// Reads the title line, whose marker has been consumed, using buffer for at most kTitleCapacity
+// bytes. The title is returned as a copy because readMarkedLines later empties the same buffer.
+std::string readTitle(pc::Stream& stream, char* buffer) {
+  if (readLine(buffer, kTitleCapacity, stream) == nullptr) return {};
+  const std::string_view line(buffer);
+  const size_t end = line.find('\n');
+  // A full buffer without an LF holds only the beginning of the line. What is left of it would
+  // stand before the script and end readMarkedLines at once, or pass for a script line if it began
+  // with ':'. The length is checked too because a NUL in a short line also hides its LF.
+  if (end == std::string_view::npos && line.size() == kTitleCapacity - 1) {
+    skipRestOfLine(stream);
+  }
+  // Without an LF all that was read is the title.
+  return std::string(line.substr(0, end));
 }
 
 }  // namespace
@@ -62,16 +85,12 @@
     result.value.exists = true;
     const int16_t first = skipWhiteSpace(*stream);
     if (first == kTitleMarker) {
-      if (readLine(text.buffer, kTitleCapacity, *stream) != nullptr) {
-        const std::string_view line(text.buffer);
-        // The title is copied out here because readMarkedLines below empties the same buffer.
-        // Without an LF the whole line is the title.
-        result.value.title = line.substr(0, line.find('\n'));
-      }
+      result.value.title = readTitle(*stream, text.buffer);
     } else {
       // The character may be the first ':' of the script, so readMarkedLines has to see it again.
       stream->ungetc(first);
     }
+    // The line starts are positions in the member, so they count the skipped part of a long title.
     readMarkedLines(*stream, kScriptMarker, text.buffer, Globuf::kCapacity,
                     &result.value.scriptLineStarts);
     // Copied before release, after which another user may overwrite the buffer.
